A pre-scan or a batch over many large archives can run for a long time with nobody at the keyboard. Nothing tells the platform that the machine is busy, so its idle timer can put the machine to sleep in the middle of the run, and the work waits until somebody wakes it. While the main window checks or extracts its queued archives, the machine should not go to sleep from idleness. While one of their message boxes waits for an answer, normal sleep should be possible again. Afterwards the usual power behaviour should return. The display may still switch off.

PreScanArchives and ExtractArchives each create a FormSink and do their work before they return. Neither makes any power request to the platform. The sleep timer on Windows is driven mainly by user input, and a long extraction started before leaving the desk produces none. If the power plan sleeps after 30 minutes and the batch needs two hours, the machine can suspend partway through. After waking, the clock is misleading as well: ClockStarted stores a wall-clock StartTime, so an elapsed time measured from it includes the time spent asleep.

Windows has a direct answer in SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, the calling thread states that the system is needed until it says otherwise. I leave out ES_DISPLAY_REQUIRED, because nobody has to watch the progress and a dark screen does no harm to the work. The request concerns only automatic idle sleep, so a user who chooses Sleep still gets it.

The request has to end on every path, including an exception thrown from the work, so I want a small scope object rather than a pair of calls. IdleSleep makes its request in the constructor and keeps the state the call returns. Its destructor restores that former state instead of blindly clearing everything. This makes nesting safe: an inner object gives back exactly what the outer one asked for. If the platform refuses the request, the call returns 0 and has changed nothing, so the destructor leaves the state alone and the run goes on as it does today.

Message boxes need the opposite rule. I know that the pre-scan asks a yes/no question through sink.Message before going on, and that question can sit unanswered all night. Keeping the machine awake for a box serves nobody. FormSink::Message is the point where the sink opens its boxes, so an IdleSleep with Rule::kAllowed there covers the pre-scan and the batch alike. When the box is answered, the destructor restores the outer request and the work continues under it.

I considered making the request in ClockStarted, since that marks the first archive of a batch. It would miss the pre-scan, which has to look at the queued archives and can be slow too, and it has no matching end call in the sink. Calling SetThreadExecutionState with ES_SYSTEM_REQUIRED alone on each status text would only reset the idle timer once per call, so a single archive that takes longer than the timeout would still be interrupted. A continuous request at the top of each of the two functions avoids both problems, and it also makes the duration plain to a reader.

Take a thread whose state is 0x80000000, which is plain ES_CONTINUOUS. Today it stays at that value through PreScanArchives, as far as this code is concerned. With the new lines it becomes 0x80000001 on entry, returns to 0x80000000 while a question is open, becomes 0x80000001 again once Yes or No is chosen, and is 0x80000000 after the return. ExtractArchives goes through the same sequence. If it opens no box, the value is 0x80000001 from entry to return.

There are two boundaries to accept. Between the pre-scan and the batch the request lapses briefly, which is harmless because the idle timer does not run out in such a moment. The state belongs to the calling thread, and a box opened by an archiver itself, not through the sink, does not lift the request. Neither case justifies more machinery here. The button that Message returns and its arguments to ui::Prompt::Message are untouched, so callers get the same answers.

A test can observe all this without waiting for a real sleep. A prompt responder can call SetThreadExecutionState(ES_CONTINUOUS) while answering the pre-scan's question and check that the returned former state lacks ES_SYSTEM_REQUIRED. The same probe after PreScanArchives or ExtractArchives returns should give the state from before the call. A state that already contains ES_SYSTEM_REQUIRED before the call is worth a case too, because it should still be there afterwards.

@@ -1,5 +1,6 @@
 // The main window's side of the pre-scan and the batch: they take their entries from List1 and show
-// their progress in its status bar, its clock and its boxes.
+// their progress in its status bar, its clock and its boxes. While they work, the machine does not go
+// to sleep for want of user input.
 #include "main_window/form1.h"
 
 #include <memory>
@@ -12,6 +13,28 @@
 #include "ui/prompt.h"
 
 namespace {
+
+// Whether the machine may go to sleep from idleness, for as long as the object lives; after it the
+// thread's former state holds again, so one object may live inside another. The display may switch
+// off either way, and a sleep the user asks for is not held off.
+class IdleSleep {
+ public:
+  enum class Rule { kHeldOff, kAllowed };
+
+  explicit IdleSleep(Rule rule) {
+    const EXECUTION_STATE needed = rule == Rule::kHeldOff ? ES_SYSTEM_REQUIRED : 0;
+    former_ = SetThreadExecutionState(ES_CONTINUOUS | needed);
+  }
+  IdleSleep(const IdleSleep&) = delete;
+  IdleSleep& operator=(const IdleSleep&) = delete;
+  ~IdleSleep() {
+    // A refused request gave 0 and changed nothing: there is nothing to put back.
+    if (former_ != 0) SetThreadExecutionState(ES_CONTINUOUS | former_);
+  }
+
+ private:
+  EXECUTION_STATE former_ = 0;
+};
 
 // The main window's sink: panels of StatusBar1, the clock of Form1 (Timer1, StartTime), its boxes
 // and its stop flag. Entries are taken from List1 by the caller.
@@ -40,6 +63,8 @@
   form_.StartTime = ExtractBatch::Now();
 }
 int FormSink::Message(const std::wstring& text, UINT style) {
+  // Nothing is worked on until the box is answered, which may take all night: the machine may sleep.
+  const IdleSleep whileAsking(IdleSleep::Rule::kAllowed);
   return ui::Prompt::Message(form_.Handle(), text, ui::kProgramName, style);
 }
 bool FormSink::StopRequested() { return form_.StopRequested(); }
@@ -53,6 +78,8 @@
 }  // namespace
 
 bool Form1::PreScanArchives(bool fixedTarget, const std::wstring& targetFolder, int32_t& errorCount) {
+  // Looking into many archives can outlast the idle time of the power plan.
+  const IdleSleep whileChecking(IdleSleep::Rule::kHeldOff);
   FormSink sink(*this);
   const PreScan::Result result =
       PreScan::Run(QueuedEntries(List1), fixedTarget, targetFolder, MyPath + L"Log.txt", sink);
@@ -62,6 +89,9 @@
 }
 
 int32_t Form1::ExtractArchives(bool fixedTarget, const std::wstring& targetFolder) {
+  // A batch is often left to run alone: it must not stand still in a sleeping machine.
+  const IdleSleep whileExtracting(IdleSleep::Rule::kHeldOff);
+
   // Paths queued while the batch runs stay for later: only the entries it took are its own, and of
   // those only the ones it began (a stop leaves the rest queued).
   FormSink sink(*this);
